The starter-date prompt disables OK when the field holds no valid date, but it never says why. Someone who types 02/30/2021 sees only a grey button. The opposite case is also silent: a short year such as 02/03/2 enables OK, and nothing shows which year will be understood.

Show a line below the field that spells out a valid date with weekday and full year. Otherwise it should say whether the entry is incomplete or whether the month, the year or the day is wrong. It must follow the typing without the dialog changing width. When OK is enabled must not change.

Today the only feedback in this dialog is the state of butOK. mskDateChange disables the button and enables it again if rtl::IsValidDate accepts the field's text. That is enough to keep a bad date out, but it gives the user one bit of information. The input mask lets any digit into any position, so a month of 13 or a day of 30 in February can be typed without resistance, and the user then has to work out alone what the grey button objects to.

The valid side has a quieter problem. The runtime accepts years of 1, 2 or 4 digits and maps the short ones to a century: 0 to 30 become 20xx and 31 to 99 become 19xx. While somebody types 2021, the field passes through a 1-digit and a 2-digit year, and OK is enabled at both points. Pressing Enter too early therefore confirms a date that nobody has spelled out on the screen. A line with the date in words makes that interpretation visible, so one label can serve both needs.

Take 02/30/2021 first. Under the present lines IsValidDate refuses it, butOK stays disabled, and nothing else happens. With the hint, the text has three filled parts, month 02 is in range and 2021 lies between 1700 and 2100, so the label reads "There is no day 30 in that month." Now take 02/03/2, which has 7 characters and a 1-digit year. At present OK simply becomes enabled. With the hint, the label reads "Sunday, February 3, 2002", and the user can see that the year is not finished.

I want validity to stay with the runtime. DateHint asks rtl::ReadDateText first, and only when that returns false does it look at the parts to choose a message. The limits 1 to 12 and 1700 to 2100 do appear in the helper, which repeats part of the runtime's rule. If that rule ever moves, the worst result is a badly worded hint, because butOK still depends on IsValidDate alone. The other way would be a reason code from the runtime, but that means a wider interface for the sake of one dialog.

The order of the checks matters. An incomplete entry comes first, because complaining about a month while the rest of the field is empty would be noise. An empty field reads "//" through the mask, so splitting at the slash gives three empty parts, and the hint asks for mm/dd/yyyy. The same answer covers texts shorter than 6 characters. "1/1/6" has three filled parts and plausible numbers, yet the runtime refuses it for its length, and without that check it would fall through to a false complaint about the day.

After that come the month and then the year. A year of 3 digits, which everybody passes through on the way to 4, gets the year message, and so does a 4-digit year outside 1700 to 2100. Once those are ruled out, the day is the remaining cause, so the last message can name it without computing month lengths again. That also handles 02/29/2021: the runtime knows it is not a leap year, and the hint says there is no day 29 in that month. The messages quote the month and day as typed, so 00 is shown as 00.

For the valid case I rely on ReadDateText returning the expanded year, which is how I read its description, since it gives the parts of a text whose short years have been mapped. A test with a short year should confirm this. I use TryEncodeDate rather than EncodeDate, because the latter throws on a bad date and the hint is not worth an exception in the constructor. If encoding ever failed for a text the runtime calls valid, the label would just be empty.

The natural place to update the label is mskDateChange. It already runs at the end of the constructor for the untouched field, and the text signal and Prepare probably go through it as well, so the button and the hint cannot drift apart. The class has no member for the label, and I do not want to change its declaration for this. The label therefore gets an object name, and mskDateChange looks it up with findChild. The constructor creates it before the first call, so the lookup always succeeds.

Layout needs some care. The dialog uses QLayout::SetFixedSize and follows its size hint, so a label whose text changes with each key could make the window jump in width. I create the label with the longest message, kYearHint, and take its size hint as the minimum width before any other text is set. The group box gets a vertical layout so that the hint sits under mskDate. The dialog becomes somewhat taller and perhaps wider, which is the price of the extra line.

Tests should find the label by its name and pin its text for an empty field, 13/01/2021, 02/30/2021, 02/03/202, 01/01/1650, 1/1/6 and a short valid year, and check butOK beside each. One more check should compare the dialog's width before and after the text changes from invalid to valid. The existing tests drive Prepare and compare DateText, and the hint only reads the field, so those results should hold. Callers of PromptDate still get the date as it was typed, not the worded form.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal date dialog and registers it by name, so that the prompt interface can show it.
  * The constructor lays out the widgets and ties changes of the field's text to the check that
- * enables OK; Prepare then sets captions and date, and DateText reads the field back. The
+ * enables OK and writes the hint below the field: the date in words, or what is wrong with it.
+ * Prepare then sets captions and date, and DateText reads the field back. The
  * registered function joins these to the caller's field map: it prepares a new form, shows it
  * through the interface it is given, and stores the date only when the result is OK.
  */
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/rtl/DateTime.h"
@@ -24,6 +28,45 @@
 
 using ui::FromQString;
 using ui::ToQString;
+
+namespace {
+
+constexpr const char* kHintName = "lblHint";
+constexpr const char* kFormatHint = "Enter the date as mm/dd/yyyy.";
+// The longest hint; the constructor reserves its width.
+constexpr const char* kYearHint = "Enter the year with 2 digits, or from 1700 to 2100.";
+
+// The line below the field. A valid date comes back in words, so that the century given to a
+// short year can be seen; for any other text the line says what keeps OK disabled.
+// rtl::ReadDateText decides what is valid, the checks after it only choose the message.
+QString DateHint(const QString& Text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (rtl::ReadDateText(FromQString(Text), year, month, day)) {
+    rtl::TDateTime date = 0;
+    if (!rtl::TryEncodeDate(year, month, day, date)) return QString();
+    return ToQString(rtl::FormatDateTime("dddd, mmmm d, yyyy", date));
+  }
+
+  // The mask keeps its slashes, so an empty field reads "//". A text of fewer than 6 characters
+  // ("1/1/6") is refused for its length, whatever its parts are.
+  const QStringList parts = Text.split('/');
+  if (parts.size() != 3 || parts.contains(QString()) || Text.size() < 6) return kFormatHint;
+
+  const int typedMonth = parts[0].toInt();
+  if (typedMonth < 1 || typedMonth > 12) return QString("There is no month %1.").arg(parts[0]);
+
+  const int typedYear = parts[2].toInt();
+  const bool fullYear = parts[2].size() == 4;
+  if (parts[2].size() == 3 || (fullYear && (typedYear < 1700 || typedYear > 2100)))
+    return kYearHint;
+
+  // Month and year are good, so the day is what the month does not have.
+  return QString("There is no day %1 in that month.").arg(parts[1]);
+}
+
+}  // namespace
 
 TfrmInputDate::TfrmInputDate(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -38,8 +81,13 @@
   mskDate->setObjectName("mskDate");
   mskDate->setInputMask("99/99/9999;_");
   mskDate->setMaxLength(10);
-  auto* groupLayout = new QHBoxLayout(GroupBox1);
+  auto* hint = new QLabel(kYearHint, GroupBox1);
+  hint->setObjectName(kHintName);
+  // Room for the longest hint, so that the dialog keeps its width while the user types.
+  hint->setMinimumWidth(hint->sizeHint().width());
+  auto* groupLayout = new QVBoxLayout(GroupBox1);
   groupLayout->addWidget(mskDate);
+  groupLayout->addWidget(hint);
 
   butOK = new QPushButton("OK", this);
   butOK->setObjectName("butOK");
@@ -60,8 +108,8 @@
   // The dialog follows its size hint, so a longer group caption set by Prepare widens it, and the
   // user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // The signal comes only with a change of text, so the state of OK for the untouched field is set
-  // here.
+  // The signal comes only with a change of text, so the state of OK and the hint for the untouched
+  // field are set here.
   mskDateChange();
 }
 
@@ -79,6 +127,8 @@
 void TfrmInputDate::mskDateChange() {
   butOK->setEnabled(false);
   if (rtl::IsValidDate(DateText())) butOK->setEnabled(true);
+  // The constructor creates the label before its first call of this check.
+  findChild<QLabel*>(kHintName)->setText(DateHint(mskDate->text()));
 }
 
 void RegisterClientForms() {
